The geometry helpers for skeleton clipping and the segment hit test take their corners as loose floats. Cross needs six in a row, InTriangle mixes a split point with three raw pointers, and the callers index flat arrays by hand with * 2 and * 2 + 1. A swapped x and y, or a wrong offset, still compiles and silently changes which side a corner falls on. Let this code handle corners as whole points, so that a call reads like the geometry it performs. Clipping and hit results must stay exactly as they are, and callers must not need any change.

Cross is the base of the side tests here, and its signature is six floats: ox, oy, ax, ay, bx, by. Every argument has the same type, so the compiler cannot tell an x from a y or one corner from another. The comment above Cross speaks of the triangle o, a, b, which is three things, while each call has to spell out six. InTriangle is more uneven still, because it takes the tested point as two floats and the corners as const float pointers.

The outlines themselves are flat KitVector<float> lists, so the callers repeat the layout by hand. SignedArea reads p[j * 2] and p[i * 2 + 1], ClipConvex reads clip[(e + 1) % n * 2 + 1], and the segment test unpacks four floats for each edge. A slip in any of these still compiles. For example, take a line from (0,0) to (1,0) and the corner (3,0). Cross gives 0 for it, since the corner is on the line. If the last two arguments are swapped, Cross gives 3, and the corner seems to lie to the left.

I want a small Point with x and y, local to this file, and a PointAt that reads point i of a flat outline. Cross then takes three Points and matches its own comment. The factor of two for these outline reads lives in PointAt alone, and the call sites count in points, which is already how their loop indices run.

The wider alternative is to store the outlines as vectors of points. I decide against that, because spPolygon::vertices is a flat float vector in SkeletonKit.h, and spVertexAttachment_computeWorldVertices writes floats at a stride. Changing the storage would reach into the header and probably into other code, only to tidy arithmetic that is local to this file. Reading a Point by value at the place of use gives the clarity without touching either. The polygon inside ClipConvex also stays as x y u v floats, because the cut blends all four values in one loop. Only its position is wrapped in a Point for the side test.

EarClip needs a little more care. Its at() returns a pointer into polygon, and a comment explains why those pointers survive the erase on left. When at() returns a Point, a, b and c are copies and there is no pointer lifetime left to explain, so that comment has to shrink to what is still true: left holds indices, and polygon itself is unchanged. The last three points can then be named a, b and c as well, instead of six subscripts on at(0), at(1) and at(2).

The arithmetic must stay the same, operand for operand, because the tests compare against zero and a reordered expression could round differently. For (0,0), (1,0), (0,1), Cross computes 1 * 1 - 0 * 0 and gives 1 both before and after. For the counter-clockwise unit square starting at (0,0), the terms in SignedArea are 0, 0, 1 and 1, so the area is 1 in both forms. The sign conventions also stay: >= 0 keeps border points in InTriangle and ClipConvex, and <= 0 rejects flat ears.

The segment test is the easiest place to mix up arguments, since it calls Cross four times with two orders of roles. With the segment from (0,0) to (2,0) and an edge from (1,-1) to (1,1), d1 is -2, d2 is 2, d3 is 2 and d4 is -2, so both comparisons differ and the box is returned. With start, end, a and b as Points, the same four values come out, and the calls show plainly which line is tested against which corner. An empty outline remains harmless, because the loop over i does not run when n is 0 and PointAt is never reached.

The exported functions keep their signatures, so CSkeletonInstance_Bounds.cpp and CSkeletonSprite_Draw.cpp go on calling them as they do today. The existing kit test already pins that a segment wholly inside a box gives nullptr. A useful addition would be a segment that crosses exactly one edge, as in the example above, and a concave clipping outline given in both windings, with the clipped vertices compared. Those checks should pass equally before and after, which is the whole point of this change.

@@ -11,11 +11,19 @@
 // Clipping polygons larger than this are not clipped by: ear clipping is quadratic in the vertex count.
 constexpr size_t kMaxClipVertices = 1024;
 
+// One corner of an outline. Outlines themselves are stored flat, as x y pairs.
+struct Point {
+    float x, y;
+};
+
+// Corner i of a flat outline, with i counted in points, not floats.
+Point PointAt(const KitVector<float>& outline, size_t i) { return {outline[i * 2], outline[i * 2 + 1]}; }
+
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
 // a, zero when the three are in line. For (0,0), (1,0), (0,1) it is 1. The clipping and segment
 // tests below read their sides from this sign.
-float Cross(float ox, float oy, float ax, float ay, float bx, float by) {
-    return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
+float Cross(Point o, Point a, Point b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
 // Positive for counter-clockwise outlines, negative for clockwise ones, zero for an empty list.
@@ -23,38 +31,39 @@
     float area = 0;
     const size_t n = p.size() / 2;
     // j trails i by one and starts at the last point, which brings in the closing edge.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) area += p[j * 2] * p[i * 2 + 1] - p[i * 2] * p[j * 2 + 1];
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Point a = PointAt(p, j), b = PointAt(p, i);
+        area += a.x * b.y - b.x * a.y;
+    }
     return area / 2;
 }
 
 // Expects a counter-clockwise triangle. Points on an edge count as inside.
-bool InTriangle(float px, float py, const float* a, const float* b, const float* c) {
-    return Cross(a[0], a[1], b[0], b[1], px, py) >= 0 && Cross(b[0], b[1], c[0], c[1], px, py) >= 0 &&
-           Cross(c[0], c[1], a[0], a[1], px, py) >= 0;
+bool InTriangle(Point p, Point a, Point b, Point c) {
+    return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
 // Counter-clockwise triangles of a simple polygon (counter-clockwise itself), each as x y pairs.
 void EarClip(const KitVector<float>& polygon, KitVector<KitVector<float>>* out) {
-    // Indices of the points not yet cut off. The polygon itself stays unchanged, so the pointers
-    // from at() survive the erase below.
+    // Indices of the points not yet cut off. The polygon itself stays unchanged.
     KitVector<size_t> left;
     for (size_t i = 0; i < polygon.size() / 2; ++i) left.push_back(i);
-    auto at = [&](size_t k) { return &polygon[left[k] * 2]; };
+    auto at = [&](size_t k) { return PointAt(polygon, left[k]); };
     size_t guard = 0;
     while (left.size() > 3 && guard < left.size() * left.size()) {
         bool cut = false;
         for (size_t k = 0; k < left.size(); ++k) {
             const size_t n = left.size();
-            const float *a = at((k + n - 1) % n), *b = at(k), *c = at((k + 1) % n);
-            if (Cross(a[0], a[1], b[0], b[1], c[0], c[1]) <= 0) continue; // reflex or flat
+            const Point a = at((k + n - 1) % n), b = at(k), c = at((k + 1) % n);
+            if (Cross(a, b, c) <= 0) continue; // reflex or flat
             bool empty = true;
             for (size_t m = 0; m < n && empty; ++m) {
                 // The ear's own corners lie on its border and would count as inside it.
                 if (m == k || m == (k + 1) % n || m == (k + n - 1) % n) continue;
-                empty = !InTriangle(at(m)[0], at(m)[1], a, b, c);
+                empty = !InTriangle(at(m), a, b, c);
             }
             if (!empty) continue;
-            out->push_back(KitVector<float>{a[0], a[1], b[0], b[1], c[0], c[1]});
+            out->push_back(KitVector<float>{a.x, a.y, b.x, b.y, c.x, c.y});
             // Dropping b makes a to c an edge of the remaining outline. The scan then starts
             // afresh, since positions after k have shifted.
             left.erase(left.begin() + long(k));
@@ -68,7 +77,8 @@
     // The last three points form a triangle without a search. One that is flat or clockwise is
     // left out, because ClipConvex needs counter-clockwise pieces.
     if (left.size() == 3) {
-        KitVector<float> t{at(0)[0], at(0)[1], at(1)[0], at(1)[1], at(2)[0], at(2)[1]};
+        const Point a = at(0), b = at(1), c = at(2);
+        KitVector<float> t{a.x, a.y, b.x, b.y, c.x, c.y};
         if (SignedArea(t) > 0) out->push_back(std::move(t));
     }
 }
@@ -80,15 +90,14 @@
     // Each edge cuts what the edges before it left over. An empty polygon lies wholly outside, so
     // the remaining edges are skipped.
     for (size_t e = 0; e < n && !poly.empty(); ++e) {
-        const float ax = clip[e * 2], ay = clip[e * 2 + 1];
-        const float bx = clip[(e + 1) % n * 2], by = clip[(e + 1) % n * 2 + 1];
+        const Point a = PointAt(clip, e), b = PointAt(clip, (e + 1) % n);
         next.clear();
         const size_t m = poly.size() / 4;
         for (size_t i = 0; i < m; ++i) {
             const float* p = &poly[i * 4];
             const float* q = &poly[(i + 1) % m * 4];
-            const float dp = Cross(ax, ay, bx, by, p[0], p[1]);
-            const float dq = Cross(ax, ay, bx, by, q[0], q[1]);
+            const float dp = Cross(a, b, {p[0], p[1]});
+            const float dq = Cross(a, b, {q[0], q[1]});
             // Points on the edge line are kept, so a triangle that exactly fills the piece comes
             // through whole.
             if (dp >= 0) next.insert(next.end(), p, p + 4);
@@ -173,13 +182,14 @@
 // polygon crosses no edge and gives no hit.
 spBoundingBoxAttachment* spSkeletonBounds_intersectsSegment(const spSkeletonBounds* self, float x1, float y1,
                                                             float x2, float y2) {
+    const Point start{x1, y1}, end{x2, y2};
     for (size_t p = 0; p < self->polygons.size(); ++p) {
         const KitVector<float>& v = self->polygons[p].vertices;
         const size_t n = v.size() / 2;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const float ax = v[j * 2], ay = v[j * 2 + 1], bx = v[i * 2], by = v[i * 2 + 1];
-            const float d1 = Cross(x1, y1, x2, y2, ax, ay), d2 = Cross(x1, y1, x2, y2, bx, by);
-            const float d3 = Cross(ax, ay, bx, by, x1, y1), d4 = Cross(ax, ay, bx, by, x2, y2);
+            const Point a = PointAt(v, j), b = PointAt(v, i);
+            const float d1 = Cross(start, end, a), d2 = Cross(start, end, b);
+            const float d3 = Cross(a, b, start), d4 = Cross(a, b, end);
             // Two segments cross when the ends of each lie on different sides of the other. Zero
             // counts with the negative side, so segments on one line do not cross.
             if ((d1 > 0) != (d2 > 0) && (d3 > 0) != (d4 > 0)) return self->boundingBoxes[p];
